When saving a box fails, its text stays on screen but nothing tries to store it again unless that box is clicked or changed. The next successful save of a different box even removes the error, so the text is lost without notice when the page closes. A failed box should count as pending. It should be saved again as soon as another save succeeds, and also on flush, on reload and at the app's end. If the original stored text could not be copied aside, that copy should be tried again too. Reloading the same folder should keep such a text in every box the grid still has.

The weakness is in what `save` does when the store refuses a write. The catch block sets `saveFailure_`, redraws and returns. By then the box has no entry in `pending_`, because `replaceNow` erases the entry before it saves and `flush` empties the whole map before its loop. After the failure the text lives only in `texts_`, and no field records that it differs from what is stored.

The success path makes this worse. After a successful write, `save` clears `saveFailure_` whichever box was written. Suppose box 2 holds "abc" and its save fails because the notebook is locked for a moment. The user then types "x" into box 5 and that save succeeds. Today the error disappears, `pending_` has no entry for box 2, and a later `flush` passes over it. The user sees "abc" and no error, but "abc" is not in the store.

I need a per-box record that a save is still owed, and `pending_` already has that meaning. `flush` saves whatever is in it, and `savePending` is just a lookup in it. A default-made `Timer` is documented as inactive, so an entry with an inactive timer can mark a box whose save failed, while an active timer still means a save that is scheduled. This needs no new member, and the header stays as it is. `savePending` then answers true for a failed box, which is the honest answer and the one visible change to that accessor.

The obvious alternative is to re-arm the box's 500 ms timer after each failure. I decide against it because a read-only notebook would then fail every half second for as long as the page is open, and each attempt would redraw. A successful save is a better trigger, since it shows that the store accepts writes again. The other moments are the ones that already call `flush`, namely a reload, the end of the state and the app's close, where one more attempt costs little and is the last chance.

On success, `save` therefore drops the mark of its own box, takes all the other marks out of the map and saves those boxes with their current texts. This cannot loop. Only a success starts retries, the marks are removed before the retries start, and a retry that fails puts back its own mark and starts nothing. In the example, box 5 succeeds, `takeUnsaved` answers position 2, and "abc" is queued under the current folder id.

`saveFailure_` keeps its meaning, which is the last save's failure, empty once a save succeeds. I still clear it on any success and do not hold it back while retries are running. If a retry fails, it sets the failure again, so an error that persists comes back instead of staying hidden. The notice may disappear briefly in between, and I accept that because the accessor's documented contract stays the same.

Marking must respect order. If the user has typed again while a save was under way, the box already has a running timer, and `try_emplace` leaves that timer alone. If a newer save of the same box is already queued when the older one fails, the mark is set, and the newer save's success removes it. The mark is set only when the save's folder is the one loaded now and the position is inside the grid. Without that check, a late failure from a folder the user has left would mark an unrelated box in the new one.

The copy of an undisplayable stored text needs the same care. Today `save` calls `keepOriginalAside` only while the copy state is `notYet`. Once that copy fails, the state stays `failed`, and the store job throws "the stored original could not be copied aside" on every later save of that box. A retry that went through this unchanged would be pointless. `original->text` is cleared only after the copy is kept, so the bytes are still there after a failure, and `save` can ask again when the state is `failed`. The state goes back to `asked` first, so two copies of the same box never run at once, and the check inside the write job stays as strict as it is.

Reloading is the other way to lose the text. `load` calls `flush` and then replaces `texts_` with what it reads. With a read-only notebook the read works while every write fails. Take box 0 stored as "old" and typed as "new". Today a reload of the same folder shows "old", and "new" is gone. So before `flush`, I take a copy of the texts of all boxes in `pending_`, together with the id of the folder being left.

After the read, if the folder id is the same, I compare each of those texts with what the box now shows. The store runs operations in the order they are asked for, so the saves started by `flush` have finished before the read. A difference therefore means, in practice, that the save did not take effect. The box then gets its typed text back and a mark. In the example "old" differs from "new", so box 0 shows "new" and `savePending(0)` is true. Had the write succeeded, both sides would be "new" and nothing more would happen.

The comparison uses `displayableText` of the typed text, because the read puts the displayable form into `texts_`. Without that, a pasted text with malformed UTF-8 would be stored correctly and still look unsaved after every reload. A box that was only clicked into, and whose undisplayable stored text was left alone, compares equal as well and is not marked.

I carry over only the boxes that had an entry in `pending_`, not every box whose text differs after the read. Another program may have changed the notebook meanwhile, and comparing all boxes would put stale texts over its changes. A position beyond a smaller new size is skipped, since no box could show it, but `flush` has already tried to store that text once more. A save that is already running when the reload starts has no entry either, and I leave that narrow window alone.

The retries run after the `alive` check and before `redraw`, so a hook that reacts to the redraw finds the state already settled. In `flush`, I cancel only timers that are active, because a mark has nothing to cancel. The saves started from the destructor need no new handling: when they end, the lifetime token has expired and they return without touching any member.

Tests should pin down four cases. First, a save that fails leaves `savePending` true, and a later success in another box stores both texts and leaves `saveFailure` empty. Second, a failed box is stored by a `flush` once the store works again. Third, a copy aside that fails once is asked for again, and the new text is written only after the copy is kept. Fourth, a reload of the same folder over a read-only notebook still shows the typed text, while loading a different folder shows only that folder's texts.

@@ -6,11 +6,18 @@
  * replaceNow and flush save at once. When a box's stored text could not be shown as is, save has
  * keepOriginalAside copy it aside before the first overwrite. Coroutines check a lifetime token
  * after their awaits before touching members.
+ *
+ * A box whose save failed stays in pending_ with an inactive timer, which marks it as unsaved. It
+ * is saved again after the next save that succeeds, by flush, or when it is edited or touched.
+ * load carries the text of such a box over when it reads the same folder again.
  */
 #include "lib/screens/text_storage/text_box_grid_state.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lib/screens/markdown_editor/document_text.h"
 #include "lib/utils/app_translations.h"
@@ -24,6 +31,43 @@
   std::vector<DatabaseService::DbRow> items;
 };
 
+// The saves still to do, by position. An active timer is a scheduled save; an inactive one marks
+// a box whose last save failed.
+using PendingSaves = std::map<int, Timer>;
+
+// Marks the box as unsaved. A timer that is already there stays: it saves the box anyway.
+void markUnsaved(PendingSaves& pending, int position) {
+  pending.try_emplace(position);
+}
+
+// Removes the box's mark, if it has one. A scheduled save stays.
+void dropMark(PendingSaves& pending, int position) {
+  auto found = pending.find(position);
+  if (found != pending.end() && !found->second.active()) pending.erase(found);
+}
+
+// Removes every mark and answers the positions that had one. Scheduled saves stay.
+std::vector<int> takeUnsaved(PendingSaves& pending) {
+  std::vector<int> positions;
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (entry->second.active()) {
+      ++entry;
+      continue;
+    }
+    positions.push_back(entry->first);
+    entry = pending.erase(entry);
+  }
+  return positions;
+}
+
+// The current texts of the boxes that have a save still to do, by position.
+std::map<int, std::string> textsToSave(const PendingSaves& pending,
+                                       const std::vector<std::string>& texts) {
+  std::map<int, std::string> found;
+  for (const auto& entry : pending) found.emplace(entry.first, texts.at(entry.first));
+  return found;
+}
+
 }  // namespace
 
 TextBoxGridState::TextBoxGridState(DocumentStore& store, Clipboard& clipboard, Hooks hooks)
@@ -54,6 +98,10 @@
 
 Task<void> TextBoxGridState::load(std::string folderName, std::int64_t rows, std::int64_t columns) {
   auto alive = lifetime_.token();
+  // Copied before flush empties the map: should the saves that flush starts fail, these texts are
+  // put back after the read, provided that it reads the same folder.
+  const std::string leftFolderId = folderId_;
+  std::map<int, std::string> typed = textsToSave(pending_, texts_);
   // A reload must not lose what was typed just before it.
   flush();
   // These fields are cleared before the await. An emptied folderId_ makes edit, touch and
@@ -115,6 +163,18 @@
     }
     texts_[position] = std::move(content);
   }
+  // The store ran the saves that flush started before this read. A box that shows something else
+  // than what was typed was therefore not stored: it gets the typed text back and stays unsaved.
+  if (folderId_ == leftFolderId) {
+    for (auto& [position, text] : typed) {
+      // A smaller grid may no longer have the box.
+      if (position >= boxCount()) continue;
+      // The box shows the displayable form of what is stored, so that form is compared.
+      if (texts_[position] == displayableText(text)) continue;
+      texts_[position] = std::move(text);
+      markUnsaved(pending_, position);
+    }
+  }
   loading_ = false;
   redraw();
 }
@@ -133,8 +193,8 @@
 
 void TextBoxGridState::schedule(int position) {
   auto folderId = folderId_;
-  // Assigning over the box's entry replaces its earlier timer. The folder id is the one current
-  // when the save is scheduled.
+  // Assigning over the box's entry replaces its earlier timer, or the mark of a save that failed.
+  // The folder id is the one current when the save is scheduled.
   pending_[position] = Timer::oneShot(kSaveDelay, [this, folderId, position] {
     // Copied first: erasing the timer destroys this lambda's captures.
     auto id = folderId;
@@ -149,7 +209,7 @@
 
 void TextBoxGridState::replaceNow(int position, std::string text) {
   if (position < 0 || position >= boxCount() || folderId_.empty()) return;
-  // The box's timer is dropped, so the box is written once, now.
+  // The box's timer or mark is dropped, so the box is written once, now.
   pending_.erase(position);
   texts_[position] = text;
   spawn(save(folderId_, position, std::move(text)));
@@ -181,12 +241,15 @@
 }
 
 void TextBoxGridState::flush() {
-  // The map is emptied before the loop, so savePending reports false for every box. Cancelling
-  // each timer keeps it from saving the same box a second time.
+  // The map is emptied before the loop, so savePending reports false for every box until a save
+  // fails and marks its box again. Boxes whose last save failed are in the map too and get
+  // another try here.
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& [position, timer] : pending) {
-    timer.cancel();
+    // Cancelling a scheduled save keeps it from saving the same box a second time. The mark of a
+    // failed save has nothing to cancel.
+    if (timer.active()) timer.cancel();
     // Uses the current folderId_. load calls flush before clearing it, so the pending saves go to
     // the folder being left.
     spawn(save(folderId_, position, texts_[position]));
@@ -202,9 +265,11 @@
     original = found->second;
     // Shown as it was and not edited: the stored original stays as it is.
     if (original->copy == Copy::notYet && text == original->shown) co_return;
-    // This runs on the first real change only. keepOriginalAside is spawned before the write
-    // below, so its store job is queued ahead of the write.
-    if (original->copy == Copy::notYet) {
+    // This runs on the first real change, and again on a later save when the copy has failed:
+    // nothing was written over the original then, and its bytes are still held.
+    // keepOriginalAside is spawned before the write below, so its store job is queued ahead of
+    // the write.
+    if (original->copy == Copy::notYet || original->copy == Copy::failed) {
       original->copy = Copy::asked;
       spawn(keepOriginalAside(folderId, position, original));  // queued now, so it runs first
     }
@@ -225,11 +290,25 @@
     if (!alive) co_return;
     // Stays set until a later save succeeds.
     saveFailure_ = DocumentStore::errorText(e);
+    // The box stays pending, so that its text is saved again later. A save for a folder that was
+    // left meanwhile marks nothing: the position now belongs to another folder's box.
+    if (folderId == folderId_ && position < boxCount()) markUnsaved(pending_, position);
     redraw();
     co_return;
   }
-  // A successful save redraws only when it clears an earlier failure.
-  if (!alive || saveFailure_.empty()) co_return;
+  if (!alive) co_return;
+  // An earlier save of this box may have failed while this one was already queued. The box is
+  // stored now, so that mark is out of date.
+  if (folderId == folderId_) dropMark(pending_, position);
+  // The store takes writes again, so the boxes whose saves failed get another try. Their marks
+  // are removed first, and a try that fails only sets its own mark again, so this ends.
+  const std::vector<int> unsaved = takeUnsaved(pending_);
+  for (int failedPosition : unsaved) {
+    spawn(save(folderId_, failedPosition, texts_[failedPosition]));
+  }
+  // A successful save redraws only when it clears an earlier failure. Should one of the tries
+  // above fail, it sets the failure again.
+  if (saveFailure_.empty()) co_return;
   saveFailure_.clear();
   redraw();
 }
@@ -246,14 +325,16 @@
     original->copy = StoredOriginal::Copy::kept;
     original->text.clear();
   } catch (const std::exception&) {
-    // The write after it fails and says so; the original stays the only copy.
+    // The write after it fails and says so; the original stays the only copy. Its bytes are not
+    // released, so the next save of the box can ask for the copy again.
     original->copy = StoredOriginal::Copy::failed;
   }
 }
 
 Task<void> TextBoxGridState::didChangeAppLifecycleState(AppLifecycleState state) {
   // flush is handed to the store together with the new state; writeOnDetach decides whether and
-  // when it runs.
+  // when it runs. Boxes whose last save failed are among those that flush saves, so they get
+  // another try before the app ends.
   return store_.writeOnDetach(state, [this] { flush(); });
 }
 
